When this benchmark gives up, it often does not say why. A message file that cannot be written, a missing Master List node or a wrong address row count ends the run with exit code 1 and no text. An edit that the dialog refuses is reported as a grid row that was not updated, and the checks on the folders and on the history matches give bare counts. Please make these failures state what was expected, what was found and which file, row, record or folder is concerned. What passes today must still pass, and the timings must stay comparable.

The benchmark has two kinds of poor failure. Some checks end the run with a bare `return 1`, so the only sign is the exit code. Others print a sentence that leaves out the values needed to act on it. Seeding 100,000 addresses and 10,000 messages makes a second run just to find the cause an annoying step, so the first failing run should carry the facts.

The silent cases come first. `writeFolder` returns false when `open` fails or `write` gives a negative result, and nothing names the file. At that point `f` still has its `fileName()` and `errorString()`, and both are lost once the function returns. I therefore print there and not in the callers, because a caller only gets a `bool`. The callers can keep their plain `return 1`, since the explanation is already out.

The next two silent exits are the checks after the folders are loaded. A null `root` means that the tree has no node with the key from `ListFolderKey(1)`. Printing that key with the number of nodes in the tree separates an empty tree from a tree that has nodes but lacks this one. These two cases lead to different places, and the present exit treats them alike.

The row count check compares `f->ex->UpperBound(1)` with `kAddresses` and discards the number. I keep the value in a local and print it beside the expected 100,000. `Form1` also has `AddressListView()` and `AddressListFolderKey()`, which say whether the rows are the Master List, a list folder's members or nothing. With these two values, a short read of the right list looks different from a complete read of the wrong one.

The edit rounds have a more interesting problem, because their message can point at the wrong code. After each command, the loop looks for `typed` in column 2 of the row and prints "the grid row was not updated" when it is absent. If the dialog refuses the edit, or never opens, the cell is just as stale. The count in `applied` would reveal the refusal, but it is compared with `kRounds` only after the loop, and the cell check has already returned by then.

Take round 2. The row is 1 + 74 + 73,000 = 73,075 and the typed text is `Edited2`. Suppose that `Command1_Click` refuses the address. Today the output is the single sentence about the grid row, which sends the reader to the grid code. With the new lines, the same sentence continues with round 2, row 73075, the record id from column 4, the text that the cell holds and `Edited2`. It ends by saying that the dialog did not accept the edit, with the record and address that the dialog had.

To tell the causes apart, I count the dialogs opened as well as the edits applied, and I note both counters just before the timed command. If `opened` has not moved, the command opened no dialog. If `opened` has moved but `applied` has not, the dialog did not accept the edit. If both have moved, the edit was accepted and the grid is what remains to be examined. In that last case I print the `RecID` that the dialog was opened with, so that a mismatch with the row's own record is easy to spot.

I considered moving the `applied` check into the loop, ahead of the cell check. That would give an earlier answer, but it would also change the rule for passing from a total to a count per round. This work should only explain failures, so both conditions stay exactly as they are and only the text grows. The check after the loop still matters when the cell holds the typed text although the dialog's result was not `Accepted`, and it now also gives the number of dialogs opened and the refused records.

The handler runs inside the timed call, so I keep its extra work tiny. On the normal path it adds one increment, one copy of a `long` and a branch on the result. The strings for a refusal are built only when the result is not `Accepted`. Reading the cell and choosing the reason happen after `timed` has returned, so they do not enter the figure against the 50 ms budget.

For a refusal I record the text of `txtEmail`, because `Form4` refuses an empty address, a malformed one and one that another row holds. The dialog also refuses when the database rejects the statement, and the address alone does not prove which case applied. The message therefore says that the edit was not accepted and gives the record and the address, without claiming a cause.

The folder check prints only how many folders have messages. If it finds two, the reader still has to work out which one is absent. I collect the name and the message count of each folder with messages during the walk that already exists, together with `Skipped()`, which counts the files left out because they could not be read. A folder with no readable message but some skipped files appears in this text too, although it still does not count as one of the three.

For example, assume that the files of Clients cannot be read while the other two folders are complete. The present line says that it expected three folders and found 2. The new line also gives Inbox 4000 (0 unreadable), Clients 0 (3000 unreadable) and the Sent Items count. The walk still asks each folder for its items once, and it runs before the scan and listing rounds, so it cannot affect their times.

The same text serves the history check. That check expects 140 received and 60 sent matches, but its message prints only the counts that were found. I name the two expected numbers, use them in the unchanged comparison and print them. With 139 received and 60 sent, the output now shows 140 and 60 as expected, the address in the dialog's `txtEmail` and what the folders held. A missing file, a wrong address and a wrong match can then probably be told apart from one run.

All of this goes through `std::printf`, as the existing failure lines do, so the new text arrives where the old text did. The beginnings of the existing messages stay, with the details after them, and the result lines of a passing run are untouched. Every failing branch still returns 1.

There is no separate test to add, since the program is itself the check. What I would verify by hand is that a normal run prints the same two result lines as before, and that each failure text appears when its condition is forced, for instance by changing an expected number for a moment. The refusal branch deserves the most care, because `refusals.last()` needs an entry. The handler adds one whenever it runs without counting an accepted edit, so that branch always has something to print.

@@ -58,7 +58,11 @@
     for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(dir + "/" + sub);
     for (int i = first; i < first + count; ++i) {
         QFile f(dir + QStringLiteral("/cur/%1.M%2P1.bench:2,S").arg(1700000000 + i).arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(message(i, sent)) < 0) return false;
+        if (!f.open(QIODevice::WriteOnly) || f.write(message(i, sent)) < 0) {
+            // Said here, where the file and its error are still known; callers only see false.
+            std::printf("cannot write message %d to %s: %s\n", i, qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -146,23 +150,43 @@
     // 4,000 to 6,999, so the received side has 140 multiples of 50 and the sent side has 60.
     if (!writeFolder(f->SentItemsFolder->Path(), kInbox + kClients, kSent, true)) return 1;
     f->LoadFolders();
-    ui::TreeNode* root = f->TreeView1->Nodes(ListFolderKey(1));
-    if (!root) return 1;
+    const QString masterKey = ListFolderKey(1);
+    ui::TreeNode* root = f->TreeView1->Nodes(masterKey);
+    if (!root) {
+        // The node count tells an empty tree from one that lacks only this list.
+        std::printf("the folder tree has no Master List: no node with key \"%s\" among %d nodes\n", qPrintable(masterKey),
+                    f->TreeView1->Nodes().Count());
+        return 1;
+    }
     f->LoadEmailAddresses(root);
     f->AddressListMode = 1;
-    if (f->ex->UpperBound(1) != kAddresses) return 1;
+    const int addressRows = f->ex->UpperBound(1);
+    if (addressRows != kAddresses) {
+        // The view is 0 for nothing loaded, 1 for the Master List, 2 for a list folder's members.
+        std::printf("the address grid holds %d rows, expected %d (address view %d, folder key \"%s\")\n", addressRows,
+                    kAddresses, f->AddressListView(), qPrintable(f->AddressListFolderKey()));
+        return 1;
+    }
 
     // ---- open, edit, apply ----
-    int applied = 0;
+    int opened = 0, applied = 0;
+    long editedId = 0;     // the record the dialog opened last was given
+    QStringList refusals;  // record and address of each edit the dialog did not accept
     QString typed;
     // Handles each Form4 the command opens: it types the current round's text into the first-name
-    // box, presses the button and counts accepted closes. typed and applied are captured by
-    // reference, so each round sees its own value.
+    // box, presses the button and counts accepted closes. The variables above are captured by
+    // reference, so each round sees its own value. This runs inside the timed command: texts are
+    // built only for an edit that was not accepted.
     scripted.dialogHandlers.insert(QStringLiteral("Form4"), [&](QDialog* d) {
         auto* dlg = static_cast<Form4*>(d);
+        ++opened;
+        editedId = dlg->RecID;
         dlg->txtFirst->setText(typed);
         dlg->Command1_Click();
-        applied += dlg->result() == QDialog::Accepted;
+        if (dlg->result() == QDialog::Accepted)
+            ++applied;
+        else
+            refusals << "record " + QString::number(editedId) + " (address \"" + dlg->txtEmail->text() + "\")";
         return dlg->result();
     });
     db::Connection direct;
@@ -174,11 +198,23 @@
         const int row = 1 + (r * 37) % 1000 + 73000;
         f->TDBGrid2->SetBookmark(row);
         typed = QStringLiteral("Edited%1").arg(r);
+        const int openedBefore = opened, appliedBefore = applied;
         ours = std::min(ours, timed([&] { f->mnuBulkPopProperties_Click(); }));
         // Column 2 of the edited row must now contain the typed text, which shows that the grid
         // was brought up to date.
-        if (f->ex->Value(row, 2).toString().indexOf(typed) < 0) {
-            std::printf("the grid row was not updated\n");
+        const QString cell = f->ex->Value(row, 2).toString();
+        if (cell.indexOf(typed) < 0) {
+            // The cell is just as stale when the dialog never opened or refused the edit.
+            QString reason;
+            if (opened == openedBefore)
+                reason = QStringLiteral("the command opened no dialog");
+            else if (applied == appliedBefore)
+                reason = "the dialog did not accept the edit of " + refusals.last();
+            else
+                reason = "the dialog accepted the edit of record " + QString::number(editedId);
+            std::printf("the grid row was not updated: round %d, row %d, record %lld, column 2 holds \"%s\", typed \"%s\"; %s\n",
+                        r, row, qlonglong(f->ex->Value(row, 4).toLongLong()), qPrintable(cell), qPrintable(typed),
+                        qPrintable(reason));
             return 1;
         }
         // The reference edits the record of the row 500 further down, taken from column 4, so it
@@ -188,7 +224,8 @@
     }
     direct.Close();
     if (applied != kRounds) {
-        std::printf("only %d of %d edits were applied\n", applied, kRounds);
+        std::printf("only %d of %d edits were applied; dialogs opened: %d; not accepted: %s\n", applied, kRounds, opened,
+                    refusals.isEmpty() ? "none" : qPrintable(refusals.join(QStringLiteral(", "))));
         return 1;
     }
     std::printf("open, edit and apply one address of %d (address grid shown): %.1f ms (budget 50 ms); the same reads and "
@@ -205,15 +242,24 @@
     dlg.Mode = 1;
     dlg.DisplayMode = 0;
     dlg.LoadData();
-    QStringList keys;
+    QStringList keys, counts;
     // Keeps the mail folders that hold messages and skips list-folder nodes; the three expected
-    // folders are Inbox, Clients and Sent Items.
+    // folders are Inbox, Clients and Sent Items. counts says what each holds, for the failure
+    // texts below; it also names a folder in which no file could be read.
     for (int i = 1; i <= f->TreeView1->Nodes().Count(); ++i) {
         const QString key = f->TreeView1->Nodes(i)->Key();
-        if (!key.startsWith(kListFolderKeyMark) && MAPINameSpace->GetFolderFromID(key)->Items()->Count() > 0) keys << key;
-    }
+        if (key.startsWith(kListFolderKeyMark)) continue;
+        const auto folder = MAPINameSpace->GetFolderFromID(key);
+        const auto items = folder->Items();
+        if (items->Count() > 0) keys << key;
+        if (items->Count() > 0 || items->Skipped() > 0)
+            counts << folder->Name() + " " + QString::number(items->Count()) + " (" + QString::number(items->Skipped()) +
+                          " unreadable)";
+    }
+    const QString held = counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
     if (keys.size() != 3) {
-        std::printf("expected three mail folders with messages, found %lld\n", qlonglong(keys.size()));
+        std::printf("expected three mail folders with messages, found %lld; messages per folder: %s\n",
+                    qlonglong(keys.size()), qPrintable(held));
         return 1;
     }
     double scan = 1e18, listing = 1e18;
@@ -227,8 +273,13 @@
     const int received = dlg.ReceivedMessageArray->UpperBound(1);
     const int sent = dlg.SentMessageArray->UpperBound(1);
     // Expects (4,000 + 3,000) / 50 = 140 received matches and 3,000 / 50 = 60 sent matches.
-    if (received != (kInbox + kClients) / 50 || sent != kSent / 50) {
-        std::printf("wrong matches: %d received, %d sent\n", received, sent);
+    const int wantReceived = (kInbox + kClients) / 50, wantSent = kSent / 50;
+    if (received != wantReceived || sent != wantSent) {
+        std::printf("wrong matches: %d received, %d sent; expected %d received, %d sent\n", received, sent, wantReceived,
+                    wantSent);
+        // The scan can only match what the folders hold, for the address the dialog shows.
+        std::printf("address looked for: \"%s\"; messages per folder: %s\n", qPrintable(dlg.txtEmail->text()),
+                    qPrintable(held));
         return 1;
     }
     std::printf("message history of %d messages in three folders: %.1f ms; the message grid listing the same folders: %.1f ms; "
